When several swings have their price in the same cell, their marks land exactly on top of one another. The last ring hides the earlier ones, and the days are written over each other until none can be read. Levels that a market returns to are where this matters most. For swings sharing a price cell, I want to see separate rings in their own colours, oldest innermost, and every day on its own line below them. A crowded cell must not spread its rings without limit: past three, later rings may cover the outermost. A swing alone in its price cell must look as it does today.

Draw takes the swings one at a time and treats each as if it were alone on its price cell. It asks for the cell, takes chart.MarkBox of it, calls Ring on that box and then DayText on the same box. Nothing in the loop remembers that an earlier swing already used the cell. The box, the pen width and the text anchor depend only on the cell and the zoom, so two swings with the same priceCell get the same geometry.

The result is worst for the text. The second ring has the same box and width as the first, so it simply replaces the first colour. The days differ, however, and DayText sets BkMode::Transparent, so one date is painted through the other and neither can be read. A price cell covers a step of price, so a market that turns repeatedly near one level produces exactly this case. SwingMarks.h also promises each swing a ring of its own colour with its day, which a shared cell does not deliver.

Take a MarkBox of {100, 100, 140, 140}, a width of 3 and a measured text height of 12. Today both swings are ringed at {97, 97, 143, 143}, and both days are anchored at (120, 149), because 140 + 3 + 6 is 149. With the new code the first ring stays at {97, 97, 143, 143} and the second goes to {91, 91, 149, 149}. The days are anchored at y 155 and y 167, one text height apart and both below the outer ring.

The spacing between rings is two pen widths. A step of one width would make the strokes touch. Two swings of the same kind can also have the same colour once the palette wraps, and touching strokes of one colour would read as a single thick ring. With a step of two widths, about one width of chart stays visible between them, whatever the colours are.

Nesting has to stop somewhere, because each ring reaches further over the neighbouring cells. I set the limit at three with kMaxNestedRings. In the example, a fourth swing is drawn at {85, 85, 155, 155}, the same place as the third, so the outermost ring shows the colour of the latest swing. That fits SwingAtCell, which gives the document the latest swing for a clicked cell. The days have no such limit, since dropping or overprinting one would bring back the unreadable text.

The text needs to know how many swings share the cell before the first day is written. If the first day went directly under the first ring, the second ring would then run through it. I therefore place all swings first, keep the SwingCell results in a vector and count the swings per price cell. The drawing loop reads the stored results, so each swing is still placed only once per paint.

An alternative is to collect the marks by cell and draw each cell's group in one go. That would change the drawing order for every chart, including those where no cell is shared, and it would separate the price marks from the date ring and tick that follow them in the loop. Keeping the loop over the swings leaves that order alone, and a small counter per cell is enough to know which ring and which line come next.

Ring itself can stay as it is. NestBox inflates the mark box before the call, and Ring adds its own pen width as before. DayText receives the box of the outermost ring and a line number. Inflating by the same amount on every side leaves Center() unchanged, so the days stay centred under the cell. The comment in DayText about the anchor has to mention the lines above, because half a text height below the ring is now true of line 0 only.

For a swing that has its price cell to itself, the count is 1 and the order is 0. NestBox then inflates by 0 and the line offset is 0, so the ring and the anchor come out with the same numbers as now. A swing without a price cell is not counted and still skips that block. On a shared cell, even the oldest day moves down, because it now has to clear the outer rings.

I leave the dotted date rings and the calendar ticks alone. They carry no text, so they have no legibility problem of this kind, and the count covers price cells only. The master chart benefits too, since the price block comes before the check that skips the rest of the loop for it.

A test should record the ellipses and texts for two swings in one price cell and check that the second box is two widths larger on every side. It should also check that the two text rectangles do not overlap and that both lie below the outer ring's box. A case with four swings should pin the third and fourth rings to the same box while four separate days are written. A single swing should give the present box and anchor exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws swing marks over a chart and maps a clicked cell back to a swing. Draw walks the swings
  * oldest first, giving each high and each low the next colour of its own palette. It rings the
- * price cell and writes the day below it. Off the master chart it also rings the date cell when
+ * price cell and writes the day below it. Swings that share a price cell get nested rings, the
+ * oldest innermost, and their days in a column below the outermost ring; past kMaxNestedRings
+ * later rings fall on the outermost. Off the master chart it also rings the date cell when
  * that is switched on and ticks the calendar ring. Pens, brushes, fonts and text modes are
  * restored after each drawing, and both methods build a fresh CSwingCells for the chart and kind
  * they are given.
@@ -16,13 +18,20 @@
 #include "SwingCells.h"
 #include "Swings.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Screen pixels at zoom 1.
 constexpr float kRingWidth = 3.0f;
 constexpr float kDatePixels = 10.0f;
+
+// The most rings set around one another on a price cell that several swings share. Each one
+// reaches further over the neighbouring cells, so later swings reuse the outermost place.
+constexpr int kMaxNestedRings = 3;
 
 // Highs and lows cycle through their three colours separately: the fourth high reuses the first
 // high's colour, whatever lows fall between.
@@ -41,8 +50,23 @@
     dc.SelectPen(previousPen);
 }
 
-// The day in small type just under the ring about box.
-void DayText(CBaseDraw& chart, CDrawSurface& dc, Rect box, int ringWidth, const std::string& day, Color color)
+// The swings whose price falls in one cell: how many there are, and how many are drawn so far.
+struct SharedCell {
+    int swings = 0;
+    int drawn = 0;
+};
+
+// The box that the ring of a cell's swing number order (from 0, oldest first) stands about. Two
+// ring widths from one ring to the next leave a gap, so that rings of one colour stay apart.
+Rect NestBox(Rect box, int order, int ringWidth)
+{
+    box.Inflate(2 * ringWidth * std::min(order, kMaxNestedRings - 1));
+    return box;
+}
+
+// The day in small type under the ring about box, on the given line (from 0) of the days there.
+void DayText(CBaseDraw& chart, CDrawSurface& dc, Rect box, int ringWidth, int line, const std::string& day,
+             Color color)
 {
     Font font = chart.LabelFont();
     font.height = chart.UnitsOfPixels(kDatePixels);
@@ -50,9 +74,11 @@
     const Color previousColor = dc.SetTextColor(color);
     const BkMode previousMode = dc.SetBkMode(BkMode::Transparent);
     const Rect measured = CBaseDraw::TextBoxAt(dc, day, {0, 0});
-    // The text is measured at the origin only for its height. The anchor then lies half that
-    // height below the ring's outer edge, which is box.bottom grown by the ring width, as in Ring.
-    const Point anchor{box.Center().x, box.bottom + ringWidth + measured.Height() / 2};
+    // The text is measured at the origin only for its height. The anchor of line 0 then lies half
+    // that height below the ring's outer edge, which is box.bottom grown by the ring width, as in
+    // Ring; each further line lies one whole height lower.
+    const int top = box.bottom + ringWidth + line * measured.Height();
+    const Point anchor{box.Center().x, top + measured.Height() / 2};
     Rect text = CBaseDraw::TextBoxAt(dc, day, anchor);
     dc.DrawText(day, text, TextFlags::Center | TextFlags::VCenter | TextFlags::NoPrefix);
     dc.SetBkMode(previousMode);
@@ -67,17 +93,30 @@
     const bool master = kind.code == kMasterChart;
     const int width = chart.UnitsOfPixels(kRingWidth);
     CSwingCells cells(chart, kind);
+    // All swings are placed before any is drawn: the days of a shared cell stand below its
+    // outermost ring, so the first of them must know how many swings follow.
+    std::vector<SwingCell> placed;
+    placed.reserve(m_swings.size());
+    std::unordered_map<int, SharedCell> shared;
+    for (const Swing& swing : m_swings) {
+        placed.push_back(cells.Of(swing));
+        if (placed.back().priceCell)
+            ++shared[*placed.back().priceCell].swings;
+    }
     // Neighbouring swings of a kind differ in colour too.
     std::size_t highs = 0, lows = 0;
-    for (const Swing& swing : m_swings) {
+    for (std::size_t i = 0; i < m_swings.size(); ++i) {
+        const Swing& swing = m_swings[i];
         const bool high = swing.kind == Swing::Kind::High;
         const Color color = high ? kHighColors[highs++ % kPaletteSize] : kLowColors[lows++ % kPaletteSize];
-        const SwingCell cell = cells.Of(swing);
+        const SwingCell& cell = placed[i];
         const std::string day = BarTime::Text(swing.time, false);
         if (cell.priceCell) {
             const Rect box = chart.MarkBox(*cell.priceCell);
-            Ring(dc, box, {PenStyle::Solid, width, color});
-            DayText(chart, dc, box, width, day, color);
+            SharedCell& sharers = shared[*cell.priceCell];
+            const int order = sharers.drawn++;
+            Ring(dc, NestBox(box, order, width), {PenStyle::Solid, width, color});
+            DayText(chart, dc, NestBox(box, sharers.swings - 1, width), width, order, day, color);
         }
         if (master)
             continue;
